In the MIDI Destinations window, two rows can carry exactly the same ID and nothing points it out. An instruction picks its destination by the name written after "@", so a repeated ID is easy to create by accident and hard to trace later. Please make a repeated ID stand out in red in the rows that share it, with a tooltip giving the numbers of the other rows. The marking should follow the typing, including on the other rows concerned. Rows with an empty ID should stay unmarked, and duplicates must still be accepted and stored as typed.

Today fillRow puts dest->idDest into the ID field with setText and goes straight on to the channel combo. updateDestAtIndex copies the field's text back into dest->idDest without comparing it with any other record. So if row 1 holds "Keys" and the user types "Keys" in row 3, both records end up with the same ID and both fields look perfectly ordinary. The ID is the name an instruction writes after "@", so a repeated one leaves the user guessing which row an instruction means. How the engine resolves such a name still has to be checked, but the window can report the repetition without knowing that.

I want this to be information and not a refusal. Rejecting the text would get in the way of normal typing: someone on the way to "Keys2" passes through "Keys", which may already exist. Data::msg would be worse, since a dialog would interrupt the user in the middle of a word. Some users may also share an ID on purpose, and their stored rows must remain as they are. A red text colour plus a tooltip shows the situation and leaves the record alone.

The marking belongs in one helper in the anonymous namespace, markSharedId, which takes an ID field and its row. It reads the ID from the record, collects the other rows with an equal ID, and sets the field's palette and tooltip from the result. Both are set on every call, because the fields are reused: a field that was red for one record must return to normal when it is filled with another. A default-constructed QPalette carries no colour of its own, so setting it gives the field back its inherited colours.

fillRow calls the helper right after setText, while dest is known to exist and the field's signals are still blocked. That covers opening the window. Inserting, deleting and dragging rows should be covered too, since resetRows promises that each row is filled again before it is next seen, and those operations end in a reload of the table.

Typing needs more care, because an edit in one row can change the marking of others. updateDestAtIndex therefore has to remember the previous ID before overwriting it. Only rows whose ID equals the previous or the new text can be affected, and the edited row is one of them because its record already holds the new text. I look at just those rows and leave the rest alone. Refreshing every row would compare every record with every other on each keystroke, which is wasteful in a table meant to cope with thousands of rows. The same function also runs for edits of the channel and destination combos, so the refresh is skipped when the ID has not changed.

To reach the other fields I use table_->cellWidget and not table_->cell. The latter fills a row that has not been seen yet, which would undo the lazy filling for no benefit. A row without a field is simply passed over, and fillRow marks it correctly when it is built.

Take IDs "Keys", "Pad" and "Keys" in rows 1 to 3. Under the present lines all three fields look the same and have no tooltip from this code. With the change, row 1 turns red with "ID also used in row(s) 3", row 3 turns red with "ID also used in row(s) 1", and "Pad" stays plain. If the user then types a "2" at the end of row 3, the previous ID is "Keys" and the new one is "Keys2". Both rows are looked at again, neither has a partner any more, and both go back to normal. The numbers count from 1, as the table's row header does by default.

An empty ID gives an instruction no name to write, so several blank rows are not a conflict and the helper leaves them unmarked. The comparison is exact, so "keys" and "Keys" count as different. A test should pin down the tooltips of both rows after a duplicate is typed, their clearing after a further keystroke, the absence of a tooltip on two blank rows, and the fact that idDest still holds exactly what was typed.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -40,6 +41,27 @@
     auto *field = new QLineEdit(parent);
     field->setReadOnly(true);
     return field;
+}
+
+// Marks the ID field of a row whose ID other rows use too: red text, and a tooltip with the
+// numbers of those rows as the row header counts them, from 1. An empty ID is never marked.
+// Without a mark the field goes back to its inherited colours, since fields are reused.
+void markSharedId(TableTextField *field, qsizetype row)
+{
+    const QList<MidiDestPtr> &dests = Midi::MIDIdestinations();
+    const QString id = dests[row]->idDest;
+    QStringList others;
+    for (qsizetype i = 0; !id.isEmpty() && i < dests.size(); ++i)
+        if (i != row && dests[i] && dests[i]->idDest == id)
+            others << QString::number(i + 1);
+    QPalette palette;
+    QString toolTip;
+    if (!others.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        toolTip = QStringLiteral("ID also used in row(s) ") + others.join(QStringLiteral(", "));
+    }
+    field->setPalette(palette);
+    field->setToolTip(toolTip);
 }
 
 } // namespace
@@ -183,6 +205,7 @@
     const QSignalBlocker q1(id), q2(channel), q3(device);
     id->setRow(quint64(row));
     id->setText(dest->idDest);
+    markSharedId(id, row);
     channel->setRow(row);
     channel->clear();
     channel->addItems(midiwin::destChannelItems());
@@ -207,7 +230,19 @@
     // Edits during loading, for a row with no destination, or with no ID cell are ignored.
     if (chargementEnCours_ || !dest || !idCell(int(row)))
         return;
+    const QString previousId = dest->idDest;
     dest->idDest = idCell(int(row))->text();
+    if (dest->idDest != previousId) {
+        // Only rows with the old or the new ID, this one included, can gain or lose a mark.
+        // cellWidget does not fill a row: one without a field yet is marked by fillRow.
+        const QList<MidiDestPtr> &dests = Midi::MIDIdestinations();
+        for (qsizetype i = 0; i < dests.size(); ++i) {
+            if (!dests[i] || (dests[i]->idDest != previousId && dests[i]->idDest != dest->idDest))
+                continue;
+            if (auto *id = qobject_cast<TableTextField *>(table_->cellWidget(int(i), 0)))
+                markSharedId(id, i);
+        }
+    }
     // currentIndex is -1 for an empty combo, which is stored as channel 0.
     dest->channel = std::max(0, channelCell(int(row))->currentIndex());
     const TableComboBox *device = destinationCell(int(row));
